The state that a plug-in call keeps about the random streams is cleared by hand when the outermost `host_stream_scope` opens: a run of separate assignments plus a `memset` over a bool array. Nothing ties that list to the members of `call_streams`, so a member added later can silently carry its value from one plug-in call into the next. Please make the starting state readable from the declaration itself and have the outermost scope begin from it as a whole. Opening a scope must stay cheap, because a value drawn without a scope opens one each time. Values drawn, generator states and look-ahead behaviour must not change.

`call_streams` holds what one plug-in call knows about the streams: the scope depth, whether values go by name, which forms resolved to the builtin, whether a session has drawn values, and which generator is ready. None of these members has an initial value in its declaration. The static object is zeroed once by `streams{}`, and after that the `host_stream_scope` constructor restores the starting state, member by member, whenever the outermost scope opens.

That constructor uses three styles for one job. `by_name`, `session` and `window.open` get plain assignments, `ready` gets a chained assignment to its two elements, and `resolved` gets a `std::memset` with a `sizeof`. The result is correct today, but a reader has to compare the list with the struct to see that. A new member that is missing from the list would compile without complaint and would keep its value from the previous call, which is a hard fault to notice in code that decides where random values come from.

The clearer idiom is to state the starting values where the members are declared and to assign a fresh `call_streams{}` in the constructor. A member that is added later is then reset without anyone having to remember it. The `memset` goes away, and with it probably the only need for `<cstring>`; a build without that include confirms this.

The obstacle is the look-ahead window, which is a member of `call_streams` today. Its `values` array holds `host_lookahead_max` doubles, and that constant is 4096, so the array takes 32768 bytes. Assigning a fresh struct with the window inside would clear or copy all of it at every outermost scope. The header says that a value drawn without an open scope pays the call's set-up each time, so a bare `host_uniform()` would pay for those 32 KB per value. The present constructor avoids this by touching only `window.open`.

I therefore take the window out of `call_streams` and make it an object of its own beside `streams`. What remains in the struct is one `int` and eight bools, so assigning it costs about as much as the separate stores do now. The constructor still sets only `window.open` to false, and a short comment at the declaration says why the window stands apart. I considered keeping the window inside and giving the struct a reset function, but that function would again be a handwritten list of members, which is the weakness I want to remove.

`depth` needs some care because it stays in the struct. The constructor currently tests `streams.depth++ > 0`, so the counter is already 1 when the resets run. A whole assignment afterwards would put it back to 0. I write the two cases out instead: if `depth` is above 0, increment it and return; otherwise assign the fresh state and set `depth` to 1. The build without `HAVE_OCTAVE` still sets `by_name` to true after that, so its override survives the assignment.

Take an outermost scope that opens after a call which left `depth` at 0, `by_name` true and `resolved[0][0]` true. Under the present lines the counter goes to 1, `by_name` becomes false and the `memset` clears `resolved`. Under the new lines the assignment gives false for `by_name` and for all four elements of `resolved`, and `depth` is then set to 1. For a nested scope with `depth` at 1, both forms raise it to 2 and leave everything else alone.

The functions that work on the window have to follow. `stream_close_window`, `host_uniforms_ahead` and `host_uniforms_consume` reach it through `streams.window`, and the last two bind it to a reference called `w`. With the window as a named object that alias has no purpose, so they use `window` directly. The clamps, the order of the assignments and the pointer handed back through `values` stay as they are.

For `host_uniforms_ahead(3, 64, &u)`, `needed` stays 3 and `wanted` stays 64 after clamping. Where values are drawn one by one, the window gets three values and the function returns 3, before and after. A following `host_uniforms_consume(3)` closes the window and clamps 3 into the range from 3 to 3. Where the window is filled in process, the size still comes from `octave_uniforms_peek`, and `octave_uniforms_take` still receives the same pair of numbers.

A test should pin down behaviour rather than layout. The useful case is two plug-in calls in a row, where the first meets a user's `rand` and the second runs after that function has left the path: the second must resolve the builtin afresh. A nested scope that closes while the outer one stays open should also leave the outer call's choices intact. The stream harness already drives windows of `needed` values followed by single draws, so it should cover the window's move.

@@ -5,7 +5,6 @@
 #include "host_stream_shared.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "host.h"
 #include "interrupt.h"
@@ -21,18 +20,22 @@
   double values[host_lookahead_max];
 };
 
+// What the current plug-in call has found and done so far. The outermost
+// scope starts from a fresh one, so the initial values stand here only.
 struct call_streams {
-  int depth;     // open scopes
-  bool by_name;  // for the rest of the call: a user's function was met
-  bool resolved[2][2];  // [generator][form]: the builtin answers
-  bool session;         // values were drawn in process
+  int depth = 0;         // open scopes
+  bool by_name = false;  // for the rest of the call: a user's function was met
+  bool resolved[2][2] = {};  // [generator][form]: the builtin answers
+  bool session = false;      // values were drawn in process
   // g's next value comes straight from the session: a scope is open, g
   // resolved to the builtin and no window is open.
-  bool ready[2];
-  look_ahead window;
+  bool ready[2] = {};
 };
 
-call_streams streams{};
+call_streams streams;
+// Apart from call_streams: its values are too many to clear at every
+// outermost scope, which a value drawn without a scope opens for itself.
+look_ahead window{};
 const char* const function_of[2] = {"rand", "randn"};
 
 // One value from one host call with no arguments, its 1 x 1 result
@@ -70,7 +73,7 @@
 }
 
 void stream_close_window() {
-  if (streams.window.open) host_uniforms_consume(streams.window.needed);
+  if (window.open) host_uniforms_consume(window.needed);
 }
 
 void stream_session_begun() { streams.session = true; }
@@ -106,12 +109,13 @@
 }  // namespace
 
 host_stream_scope::host_stream_scope() {
-  if (streams.depth++ > 0) return;
-  streams.by_name = false;
-  std::memset(streams.resolved, 0, sizeof streams.resolved);
-  streams.session = false;
-  streams.ready[0] = streams.ready[1] = false;
-  streams.window.open = false;
+  if (streams.depth > 0) {
+    ++streams.depth;
+    return;
+  }
+  streams = call_streams{};
+  streams.depth = 1;
+  window.open = false;
 #ifndef HAVE_OCTAVE
   streams.by_name = true;  // no other way to reach the host's generators
 #endif
@@ -133,38 +137,36 @@
 
 int32_t host_uniforms_ahead(int32_t needed, int32_t wanted, const double** values) {
   stream_close_window();
-  look_ahead& w = streams.window;
   needed = std::clamp(needed, 1, host_lookahead_max);
   wanted = std::clamp(wanted, needed, host_lookahead_max);
   // Without an open scope the window would be settled at once: the values
   // are then drawn one by one, as many as the caller will certainly use.
-  w.in_process = false;
+  window.in_process = false;
   streams.ready[generator_uniform] = false;
   int32_t size = needed;
 #ifdef HAVE_OCTAVE
   if (streams.depth > 0 && stream_in_process(generator_uniform, form_value)) {
     streams.session = true;
-    w.in_process = true;
-    size = octave_uniforms_peek(w.values, needed, wanted);
+    window.in_process = true;
+    size = octave_uniforms_peek(window.values, needed, wanted);
     stream_after_values();
   }
 #endif
-  if (!w.in_process)
-    for (int32_t k = 0; k < needed; ++k) w.values[k] = next_value(generator_uniform);
-  w.open = true;
-  w.size = size;
-  w.needed = needed;
-  *values = w.values;
+  if (!window.in_process)
+    for (int32_t k = 0; k < needed; ++k) window.values[k] = next_value(generator_uniform);
+  window.open = true;
+  window.size = size;
+  window.needed = needed;
+  *values = window.values;
   return size;
 }
 
 void host_uniforms_consume(int32_t used) {
-  look_ahead& w = streams.window;
-  if (!w.open) return;
-  w.open = false;
-  used = std::clamp(used, w.needed, w.size);
+  if (!window.open) return;
+  window.open = false;
+  used = std::clamp(used, window.needed, window.size);
 #ifdef HAVE_OCTAVE
-  if (w.in_process) octave_uniforms_take(used, w.size);
+  if (window.in_process) octave_uniforms_take(used, window.size);
 #endif
 }
 
